Real input accepts decimal constants, infinities and NaN, but refuses hexadecimal-significand numbers such as 0X1.8P+3, which Fortran 2018 allows in input. A file that holds exact binary values in this form cannot be read back. Please accept them in list-directed and formatted real input, in either letter case and with an optional sign, and round them once at the width of the target. The P exponent is required. In a formatted field, blanks around the number are padding under both blank modes, blanks inside it are an error, and implied decimals and the scale factor do not apply. Decimal input must read as before.

The real scanner knows base 10 only. When it is given 0X1.8P+3, the mantissa ends at the X after a single zero, and the code that looks for an exponent finds a character that is neither an exponent letter (E, D or Q) nor a sign. It returns false, so the whole text is refused. That is the right answer for a decimal reader, but Fortran 2018 also defines an input form with a hexadecimal significand and a binary exponent. That form carries a binary value without any decimal rounding.

Most of the machinery is already suitable. `convert_to` calls `std::from_chars` at the target's own type, so that a float is not rounded by way of double. `std::from_chars` also has a hexadecimal format, which takes digits, an optional point and a P exponent but no 0x. If I pass the format in instead of fixing it to `general`, hexadecimal numbers get the same single rounding.

I could teach `normalise` both bases, but its parameters argue against that. `implied` and `scale` are decimal shifts, and a base-16 number always has an exponent of its own, so neither applies. The letters D and E also start an exponent in a decimal text, while they are digits in a hexadecimal one. A separate `normalise_hex` keeps these rules apart, and the decimal function never has to ask which base it is in.

The two normalisers do share the optional sign and the signed exponent. I take these out into `take_sign` and `take_exponent`. The exponent loop has a cap that stops growth at 100000 while it still checks that every later character is a digit, and I do not want a second copy of that. In `normalise`, the letter is skipped if there is one, and `take_exponent` reads the rest, so 1.5E+3 and 1.5+3 both still give 1500. A letter with nothing after it, or with only a sign after it, is still refused.

Another tempting route is to accumulate the significand in an integer and scale it with `ldexp`. For a float that ends up subnormal, this can round once when the integer becomes a float and again when it is scaled. Long significands would also need their dropped bits tracked. `std::from_chars` already deals with both, so I prefer to give it clean text.

For that text I drop the point and move its effect into the exponent. Each hexadecimal digit after the point stands for four bits, so the exponent falls by four per fractional digit. 0X1.8P+3 becomes 18p-1: hexadecimal 18 is 24, and half of that is 12. For pi in single precision, 0x1.921fb6p+1 becomes 1921fb6p-23, because six fractional digits take 24 from the exponent 1.

The out-of-range path needs one adjustment. When `std::from_chars` reports `result_out_of_range`, the code hands the same text to `strtof` or `strtod`, and these recognise base 16 only by its prefix. Without the prefix, 1p1024 would be read as the decimal 1 and the result would be 1 instead of infinity. I therefore put 0x back after any minus sign in that branch when the format is hexadecimal. As the normalised text has no point, the decimal symbol of the C locale cannot affect this fallback for hexadecimal input.

I choose the base in the two entry points, by looking for 0x or 0X after an optional sign. Every text that opens this way is refused today, because X can neither continue a decimal mantissa nor start an exponent. Nothing that reads successfully now therefore takes the new path. Decimal calls to `convert` can stay as they are if its new format parameter defaults to `general`.

Formatted fields need care because of blanks. The loop in `scan_real_field` drops each blank or turns it into a zero, depending on `blank_zero`. For a hexadecimal number with one blank on each side, the second mode would produce 00X1.8P+30, which has a false zero at the front and an exponent of 30 instead of 3. So I trim the field and test it for the prefix before that loop runs, and I pass the trimmed view straight to the hexadecimal scanner.

This also settles embedded blanks. With 0X1 .8P+3 the blank reaches `normalise_hex` unchanged, ends the digits, and is refused because it is not a P. With 0 X1P0 the trimmed view does not open with the prefix, so the field goes through the decimal loop. Whatever happens to the blank there, the X is refused afterwards. I keep the base decision out of `normalise` partly for this reason: otherwise a field whose blanks had been dropped could turn into a hexadecimal number by accident.

I require the P exponent. The Fortran form has it, and a bare 0x10 in a real field is more likely a mistake than a number. At least one digit must stand in the significand, on either side of the point, and at least one in the exponent. Thus 0x.8p1 gives 1, while 0xp1, 0x1.8 and 0x1p+ are refused. A second point ends the digits and fails the test for P.

The effect reaches both kinds of input. Formatted input calls `scan_real_field` and passes 0 for `n.d` when it is negative, while list-directed input calls `scan_real` on unquoted text. Both keep the signatures they have. Namelist reading probably benefits too if it goes through the same list scanner, but that still has to be checked, and so does whether the list reader passes the whole token through unchanged.

Two comments need to follow the change. The opening one says that both real entry points use one normaliser, which will be false, and the one on `convert` describes only the decimal grammar. The declarations' comment describes decimal constants and lives elsewhere, so it can be extended separately. It does not affect how anything compiles.

Tests should pin 0X1.8P+3 and its lower-case spelling to 12 at both widths, a signed value, and 0x1.921fb6p+1 as a float. For doubles, 0x1p1024 should give infinity, -0x1p1024 negative infinity and 0x1p-2000 zero. For fields, a padded number should read as 12 under both blank modes with nonzero `d` and `scale`, and an embedded blank should fail. Decimal cases such as 1.5+3, 1.5E+3, 1.5E and 1.5E+ should guard the exponent code that moves.

@@ -1,7 +1,8 @@
 /*
  * Parses one isolated piece of text into an integer, a floating-point number or a logical. Both
- * real entry points send their text through one normaliser, which rewrites Fortran spellings into
- * a plain decimal string, and then through std::from_chars at the width of the target. Infinities
+ * real entry points send their text through a normaliser and then through std::from_chars at the
+ * width of the target. One normaliser rewrites Fortran spellings into a plain decimal string; the
+ * other serves hexadecimal-significand numbers such as 0X1.8P+3, told apart by their 0X. Infinities
  * and NaN leave that path early and are stored directly. The scratch strings for reals are
  * thread_local, so concurrent readers do not share them and their capacity is reused from call to
  * call.
@@ -23,6 +24,43 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Cuts the blanks off both ends; those between other characters stay.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Steps over an optional sign at s[i] and tells whether it was a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Reads an exponent that runs from s[i] to the end of the text: an optional sign and at least one
+// decimal digit. Returns false when anything else stands there.
+bool take_exponent(std::string_view s, std::size_t i, long long& ex) {
+  const bool neg = take_sign(s, i);
+  if (i >= s.size()) return false;
+  ex = 0;
+  for (; i < s.size(); ++i) {
+    if (!is_digit(s[i])) return false;
+    // Growth stops once ex reaches 100000, so a long exponent cannot overflow, while the
+    // remaining characters are still checked to be digits.
+    if (ex < 100000) ex = ex * 10 + (s[i] - '0');
+  }
+  if (neg) ex = -ex;
+  return true;
+}
+
 // Case is folded in a alone, so b must already be lower case.
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,6 +70,13 @@
   return true;
 }
 
+// True when the text opens with 0x or 0X after an optional sign.
+bool has_hex_prefix(std::string_view s) {
+  std::size_t i = 0;
+  take_sign(s, i);
+  return iequal(s.substr(i, 2), "0x");
+}
+
 void store(void* target, int size, double v) {
   if (size == 4) {
     *static_cast<float*>(target) = static_cast<float>(v);
@@ -44,12 +89,17 @@
 // double would round twice. from_chars accepts no leading plus sign and no D exponent, so the text
 // has to be normalised first. The target is written only on success.
 template <class T>
-bool convert_to(const char* b, const char* e, void* target) {
+bool convert_to(const char* b, const char* e, void* target, std::chars_format format) {
   T v = 0;
-  auto r = std::from_chars(b, e, v, std::chars_format::general);
+  auto r = std::from_chars(b, e, v, format);
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond the range: infinity, zero or a subnormal, as strtof/strtod give them.
-    const std::string text(b, e);
+    std::string text(b, e);
+    // They know base 16 only by the prefix, which from_chars does not accept.
+    if (format == std::chars_format::hex) {
+      const std::size_t at = text[0] == '-' ? 1 : 0;
+      text.insert(at, "0x");
+    }
     if constexpr (sizeof(T) == 4) {
       v = std::strtof(text.c_str(), nullptr);
     } else {
@@ -62,9 +112,12 @@
   return true;
 }
 
-// Converts a normalised decimal text ([-]digits[.digits][e[-]digits]).
-bool convert(const char* b, const char* e, void* target, int size) {
-  return size == 4 ? convert_to<float>(b, e, target) : convert_to<double>(b, e, target);
+// Converts a normalised text: [-]digits[.digits][e[-]digits] in decimal, or, with the hex format,
+// [-]hexdigits[p[-]digits].
+bool convert(const char* b, const char* e, void* target, int size,
+             std::chars_format format = std::chars_format::general) {
+  return size == 4 ? convert_to<float>(b, e, target, format)
+                   : convert_to<double>(b, e, target, format);
 }
 
 // Splits a real constant into sign, mantissa and exponent and writes the
@@ -75,11 +128,7 @@
                double& special_value) {
   special = false;
   std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
+  const bool neg = take_sign(s, i);
   const std::string_view rest = s.substr(i);
   if (!rest.empty() && !is_digit(rest[0]) && rest[0] != '.') {
     if (iequal(rest, "inf") || iequal(rest, "infinity")) {
@@ -115,29 +164,15 @@
   long long ex = 0;
   bool has_exp = false;
   if (i < s.size()) {
-    char c = s[i];
+    const char c = s[i];
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
       ++i;
-      if (i >= s.size()) return false;
-      c = s[i];
     } else if (c != '+' && c != '-') {
       return false;
     }
-    // After an exponent letter c is the character that follows it; without a letter c is already
-    // the sign. Thus 1.5E+3 and 1.5+3 both give 1500.
-    bool eneg = false;
-    if (c == '+' || c == '-') {
-      eneg = c == '-';
-      ++i;
-    }
-    if (i >= s.size()) return false;
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return false;
-      // Growth stops once ex reaches 100000, so a long exponent cannot overflow, while the
-      // remaining characters are still checked to be digits.
-      if (ex < 100000) ex = ex * 10 + (s[i] - '0');
-    }
-    if (eneg) ex = -ex;
+    // Only a letter is skipped here; a sign is left for take_exponent. Thus 1.5E+3 and 1.5+3 both
+    // give 1500.
+    if (!take_exponent(s, i, ex)) return false;
     has_exp = true;
   }
   // Implied decimals count even when an exponent is given, the scale factor only when none is.
@@ -166,6 +201,47 @@
     out += std::to_string(ex);
   }
   return true;
+}
+
+// The counterpart of normalise for a text that has_hex_prefix accepts. The point is folded into the
+// binary exponent, so 0X1.8P+3 becomes 18p-1. The exponent is required, and only P starts it, since
+// D and E are digits here. Returns false when the text is not such a number.
+bool normalise_hex(std::string_view s, std::string& out) {
+  std::size_t i = 0;
+  out.clear();
+  if (take_sign(s, i)) out.push_back('-');
+  const std::size_t first = out.size();
+  bool point = false;
+  long long fraction = 0;  // digits after the point
+  for (i += 2; i < s.size(); ++i) {
+    const char c = s[i];
+    if (is_hex_digit(c)) {
+      out.push_back(c);
+      if (point) ++fraction;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (out.size() == first) return false;
+  if (i >= s.size() || (s[i] != 'p' && s[i] != 'P')) return false;
+  long long ex = 0;
+  if (!take_exponent(s, i + 1, ex)) return false;
+  // Each digit after the point stands for four bits.
+  ex -= 4 * fraction;
+  if (ex != 0) {
+    out.push_back('p');
+    out += std::to_string(ex);
+  }
+  return true;
+}
+
+// Scans a text that has_hex_prefix accepts.
+bool scan_hex(std::string_view s, void* target, int size) {
+  thread_local std::string buf;
+  if (!normalise_hex(s, buf)) return false;
+  return convert(buf.data(), buf.data() + buf.size(), target, size, std::chars_format::hex);
 }
 
 }  // namespace
@@ -206,6 +282,7 @@
 }
 
 bool scan_real(std::string_view text, void* target, int size) {
+  if (has_hex_prefix(text)) return scan_hex(text, target, size);
   thread_local std::string buf;
   bool special = false;
   double sv = 0;
@@ -219,10 +296,14 @@
 
 bool scan_real_field(std::string_view field, int d, int scale, bool blank_zero, void* target,
                      int size) {
+  // Around a hexadecimal number blanks are padding even with blank_zero, and inside it they are
+  // refused. It always has an exponent and its own point, so d and scale do not apply.
+  const std::string_view trimmed = trim_blanks(field);
+  if (has_hex_prefix(trimmed)) return scan_hex(trimmed, target, size);
   thread_local std::string text;
   text.clear();
   for (char c : field) {
-    if (c == ' ' || c == '\t') {
+    if (is_blank(c)) {
       // Blanks are treated alike wherever they stand: "1 2 " reads as 1020 with blank_zero and as
       // 12 without it.
       if (blank_zero) text.push_back('0');
